When the server tests' fixture fails, it often hides the reason. An admin command that never starts, or is still running after its 20-second wait, counts as a success with exit code 0, so a test fails later somewhere else. It should raise an exception in both cases, even for callers that ask for the exit code. A PostgreSQL that refuses to start should show its own server log. Failures to create or prepare the temporary folders should be reported with their cause where possible, and a server that does not start or listen should say what became of it.

The most serious weakness is in adminCommand, because there a failure is taken for a success. It calls p.waitForFinished(20000), ignores the outcome, and then looks only at p.exitStatus() and p.exitCode(). A QProcess that never ran, or that is still running, reports NormalExit and 0 for these. Both the branch that fills exitCode and the branch that throws therefore treat a command that never completed as one that ended well.

Take adminCommand with the arguments key and list, and suppose the program at KALMORA_SYNC_SERVER_PATH is missing. Today the function returns an empty string, and a caller that passes exitCode reads 0. With the new checks it throws "admin command did not start (key list): " followed by p.errorString(). A command that hangs behaves the same way today: after 20 seconds the caller gets whatever was printed so far, as if it were complete. That case becomes "admin command did not finish within 20 seconds (key list): " plus the standard error text received by then.

This matters to real callers. The protocol test revokes a key through adminCommand and discards the returned text, so a revoke that never ran goes unnoticed at that line and can only surface in some later check. addKey does look at the text, but all it can say is that there is no key in an empty output, which points at the wrong place.

I test p.error() for FailedToStart and p.state() for anything other than NotRunning, and I do not rely on the boolean from waitForFinished. That boolean is false for several different reasons, while these two properties name the exact conditions and lead to different messages. Both checks come before the exitCode branch. A caller that passes exitCode wants to judge a command that ended, and here there is no exit code to judge. A command that does end in failure still gives that caller its code without an exception, and I word the comment there so that it says exactly this.

The second gap is in run. When a command fails, it quotes the log that collects the command's output. For pg_ctl this is the wrong log for the interesting part: the start command passes -l with m_data + "/postgres.log", so PostgreSQL writes its own complaint, such as a rejected setting, into that file. About the server, the exception then holds little more than pg_ctl's statement that it did not start. I give run an optional serverLog argument, and the pg_ctl call passes that path. The other calls of run need no change, because the argument defaults to an empty string and nothing extra is quoted then.

An alternative would be to drop -l and let the server write into the setup log. I prefer to leave the start command as it is, since the server would then hold the setup log open for its whole life, and a change to how PostgreSQL is launched carries more risk than reading one more file after a failure.

Also in run, the result of log.open is ignored, so an unreadable log and an empty log both give a message that stops after the colon. A small helper, quoteLog, returns the trimmed text of a file, or states that the file cannot be read and why, or that it is empty. This is useful for the server log as well: if pg_ctl fails before it launches anything, postgres.log does not exist, and the message says so. The helper must not throw for a missing file, because that would replace the real failure with a secondary one.

The folder setup in the TempPostgres constructor has the same habit of dropping results. Both mkdir calls, the chmod of m_root and the touch command for setup.log go unchecked, and the mkdtemp failure does not mention errno. A full disk would first show up as a confusing message from a later tool. For the calls that set errno I throw std::system_error, which appends the system's text to the message. It derives from std::runtime_error, so the promise in the header still holds and a handler for that type still catches it. The touch command runs through a shell and leaves no useful errno, so its failure is a plain std::runtime_error that names the log file.

ServerProcess has two thin messages. "kalmora-sync-server did not start" contains neither the path that was tried nor QProcess's reason, although both are at hand, so I add them. The other exception is reached after 15 seconds or as soon as the process has ended, yet its text does not tell these cases apart. They call for different investigations: one is a hang, the other an early exit.

For this I add describeEnd, which turns a QProcess into "still running", "crashed" or "exit code" with the number, and the failure message of adminCommand uses it too. Suppose the server exits with code 1 and logs nothing. Today the text is "kalmora-sync-server did not listen: " and stops there. It becomes "kalmora-sync-server did not listen (exit code 1)", followed by the standard output collected in out and a statement that the log file is empty. Including out also exposes an announcement whose wording does not match the expected pattern.

On the successful path there should be no difference. The new checks only look at results that are already produced, the waiting times stay at 10, 15 and 20 seconds, and adminCommand still returns the standard output. The beginnings of the existing messages stay recognisable, with the details placed after them. It probably makes sense to search the tests for any comparison with a complete message, though I expect none.

A test could pin down the easily reachable part: an admin command with an unknown subcommand, run without exitCode, should throw a message that contains its arguments and a non-zero exit code, assuming the program rejects such input. With exitCode passed, the same call should return normally and deliver that code. The cases of a missing program and a hang depend on a path fixed at compile time, so I would check those by reading the code and not build a special program for them.

@@ -15,9 +15,11 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -30,17 +32,40 @@
     return geteuid() == 0;
 }
 
-// Runs a command line (as postgres when root); throws with its output on failure.
-void run(const std::string& command, const std::string& logFile)
+// The text of a log file for an exception to quote. It never throws itself: a file that cannot be
+// read, or that is empty, is reported in the text.
+std::string quoteLog(const std::string& logFile)
+{
+    QFile log(QString::fromStdString(logFile));
+    if (!log.open(QIODevice::ReadOnly))
+        return "(" + logFile + " cannot be read: " + log.errorString().toStdString() + ")";
+    const std::string text = log.readAll().trimmed().toStdString();
+    return text.empty() ? "(" + logFile + " is empty)" : text;
+}
+
+// What became of a process that was started.
+std::string describeEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// Runs a command line (as postgres when root); throws with its output on failure. A command that
+// starts a server passes the server's own log as serverLog, to have it quoted as well.
+void run(const std::string& command, const std::string& logFile, const std::string& serverLog = {})
 {
     // The calling shell does the redirection, so both output streams are appended to the log that
     // the exception below quotes. Nothing is quoted for the shell: paths put into a command must
     // hold no blanks.
     const std::string line = (runningAsRoot() ? "runuser -u postgres -- " : "") + command + " >>" + logFile + " 2>&1";
     if (std::system(line.c_str()) != 0) {
-        QFile log(QString::fromStdString(logFile));
-        log.open(QIODevice::ReadOnly);
-        throw std::runtime_error("PostgreSQL could not be started (" + command + "): " + log.readAll().toStdString());
+        std::string message = "PostgreSQL could not be started (" + command + "): " + quoteLog(logFile);
+        if (!serverLog.empty())
+            message += "\nserver log: " + quoteLog(serverLog);
+        throw std::runtime_error(message);
     }
 }
 
@@ -69,22 +94,24 @@
     // An array and not a pointer to a literal, because mkdtemp writes the final name over the X's.
     char pattern[] = "/tmp/kalmora-pg-XXXXXX";
     if (!mkdtemp(pattern))
-        throw std::runtime_error("no temporary folder for PostgreSQL");
+        throw std::system_error(errno, std::generic_category(), "no temporary folder for PostgreSQL");
     m_root = pattern;
     m_data = m_root + "/data";
     m_socket = m_root + "/s";
-    ::mkdir(m_data.c_str(), 0700);
-    ::mkdir(m_socket.c_str(), 0700);
+    for (const std::string& folder : {m_data, m_socket})
+        if (::mkdir(folder.c_str(), 0700) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create " + folder);
     // initdb refuses to run as root, so the postgres user must own the data and socket folders.
     // mkdtemp made the parent 0700; 0711 lets that user pass through it without listing it.
     if (runningAsRoot()) {
-        ::chmod(m_root.c_str(), 0711);
+        if (::chmod(m_root.c_str(), 0711) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open " + m_root + " to the postgres user");
         if (std::system(("chown postgres: " + m_data + " " + m_socket).c_str()) != 0)
             throw std::runtime_error("cannot give the PostgreSQL folder to the postgres user");
     }
     const std::string log = m_root + "/setup.log";
-    if (runningAsRoot())
-        std::system(("touch " + log + " && chmod 666 " + log).c_str());
+    if (runningAsRoot() && std::system(("touch " + log + " && chmod 666 " + log).c_str()) != 0)
+        throw std::runtime_error("cannot prepare the PostgreSQL setup log " + log);
     // The C locale orders text by bytes, so ORDER BY on ids gives the same order on every machine.
     run(m_bin + "/initdb -D " + m_data + " -U kalmora --auth=trust -E UTF8 --locale=C -N", log);
     // The -w makes pg_ctl wait until the server is ready, which createdb below needs. The settings
@@ -93,7 +120,7 @@
     run(m_bin + "/pg_ctl -D " + m_data + " -l " + m_data + "/postgres.log -w -o \"-c listen_addresses='' " +
             "-c unix_socket_directories='" + m_socket + "' -c fsync=off -c synchronous_commit=off " +
             "-c full_page_writes=off -c max_connections=200\" start",
-        log);
+        log, m_data + "/postgres.log");
     m_started = true;
     // Should this process die without its destructors (a crash, a time-out),
     // a watcher stops PostgreSQL and removes the folder once it has gone.
@@ -147,7 +174,8 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start(QStringLiteral(KALMORA_SYNC_SERVER_PATH), args);
     if (!m_process.waitForStarted(10000))
-        throw std::runtime_error("kalmora-sync-server did not start");
+        throw std::runtime_error("kalmora-sync-server did not start (" KALMORA_SYNC_SERVER_PATH "): " +
+                                 m_process.errorString().toStdString());
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
@@ -166,7 +194,9 @@
     }
     // Reached after 15 seconds, or sooner if the process has ended. The destructor does not run
     // after this throw, but that of m_process still kills a live server.
-    throw std::runtime_error("kalmora-sync-server did not listen: " + log().toStdString());
+    throw std::runtime_error("kalmora-sync-server did not listen (" + describeEnd(m_process) +
+                             "); standard output: " + out.trimmed().toStdString() +
+                             "\nlog: " + quoteLog(m_logFile.toStdString()));
 }
 
 ServerProcess::~ServerProcess()
@@ -213,12 +243,21 @@
     p.start(QStringLiteral(KALMORA_SYNC_SERVER_PATH),
             args + QStringList{QStringLiteral("--db"), QString::fromStdString(db.conninfo())});
     p.waitForFinished(20000);
-    // A caller that passes exitCode judges the result itself and gets no exception for a failed
-    // command.
+    const std::string command = args.join(QLatin1Char(' ')).toStdString();
+    // A command that never ran or has not ended has no exit code, but QProcess reports 0 for it,
+    // which reads as success. So these two cases throw even when exitCode is passed.
+    if (p.error() == QProcess::FailedToStart)
+        throw std::runtime_error("admin command did not start (" + command + "): " + p.errorString().toStdString());
+    if (p.state() != QProcess::NotRunning)
+        throw std::runtime_error("admin command did not finish within 20 seconds (" + command + "): " +
+                                 p.readAllStandardError().toStdString());
+    // A caller that passes exitCode judges the result itself and gets no exception for a command
+    // that ended in failure.
     if (exitCode)
         *exitCode = p.exitCode();
     else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("admin command failed: " + p.readAllStandardError().toStdString());
+        throw std::runtime_error("admin command failed (" + command + ", " + describeEnd(p) + "): " +
+                                 p.readAllStandardError().toStdString());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
